Text conversion between UTF-8 and the workbook's Latin-1 or UTF-16 handles one character at a time, even through long stretches of plain ASCII, which is probably most of what a workbook holds. Writing characters into a record also grows the byte buffer one byte at a time. Large workbooks pay this cost for their strings on reading and on writing. Make the conversions and the counting of UTF-16 units take ASCII stretches in bulk, and size the record buffer once per string. The resulting bytes, units, counts and success or failure must stay exactly as they are, including for lone surrogates and invalid UTF-8.

The conversions here are correct, but they treat text as if any character could be anything. Latin1ToUtf8 tests each byte against 0x80 and stores it by itself. FromUtf16 sends every unit through the surrogate test and then through Put. EachUtf16Unit calls its callback once per unit, and in Utf8ToUtf16 that callback is a push_back. AppendChars does a push_back per byte, and it tests high again for each unit although the flag is fixed for the whole call.

None of that work is useful on ASCII. A byte below 0x80 is the same value in Latin-1, in UTF-8 and as a UTF-16 unit, so a stretch of such bytes needs only a copy or a widening. Sheet names, labels, numbers stored as text and most Western words are ASCII, so I expect this to be the common case. I have no measurement, and I justify the change by the shape of the loops alone.

The central piece is a helper, AsciiRun, that returns how many bytes at the front of a range are below 0x80. It loads eight bytes into a std::uint64_t and tests them against a mask with bit 7 of every byte set. When a block has any such bit, or when fewer than eight bytes remain, it finishes byte by byte. The mask is the same for every byte, so the byte order of the machine does not matter.

The load goes through std::memcpy, because strings inside a record can start at any address and a cast to a wider pointer would break alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a single load. The eight-byte loop only runs while end - p is at least 8, so it never reads beyond the input. I include cstring directly, since the file now uses memcpy itself.

Latin1ToUtf8 then alternates between two steps: it copies an ASCII run with memcpy, and it expands the bytes from 0x80 up that follow. The inner loop for high bytes continues while they last, so a string made mostly of accented letters does not call AsciiRun before each one. Only the bytes of the run are written, never a rounded-up block, so the output still needs no more room than before.

Take the 15 Latin-1 bytes of "Umsatz für 2024". Today the loop runs 15 times and produces 16 bytes, with 0xFC becoming 0xC3 0xBC. In the new form the first eight bytes, up to and including the "f", pass as one block and are copied together. Then 0xFC is expanded to the same two bytes, and the six remaining ASCII bytes are copied as a second run. The total is 8 + 2 + 6, which is again 16, so the returned length does not change.

FromUtf16 reads through a unit callable because its input is either char16_t values or little-endian byte pairs. A word-wide mask over raw memory would have to know the byte order for each of the two sources. I prefer to stay with the callable: if the current unit is below 0x80 and three more exist, I OR those three together and compare the result with 0x80. When all four are ASCII, they are stored directly and the index moves on.

The order of the tests matters for text that is not ASCII. Checking u first means that a Cyrillic or Chinese string pays one extra comparison per unit, instead of three extra reads. It also keeps surrogates safe. For the units 0x41, 0x42, 0x43, 0xD83D, 0xDE00, the OR at index 0 includes 0xD83D and is far above 0x7F, so the block is refused. Each unit then takes the existing path, and the pair is still joined.

On the encoding side, EachUtf16Unit needs a second callback. A single callback per unit is exactly what prevents bulk handling, so the walker passes each ASCII stretch as a pointer and a length, and passes the other units one at a time. Only the branch for bytes below 0x80 changes, and the handling of multi-byte sequences is left alone. The template is local to this file's anonymous namespace, so its signature can change without affecting any other file.

Utf8ToUtf16 answers a run by resizing out and widening the bytes into the new space with std::copy_n. I considered reserving text.size() units in advance, since that is always enough. It would, however, reserve three times what is needed for text made of three-byte sequences, and before C++20 a smaller reserve request may also shrink a string that the caller reuses. Growing by whole runs avoids both problems and still leaves far fewer growth checks than a push_back per character.

Failure needs care, because out is filled as the walk proceeds. For the bytes "abc", 0xFF, "def", the present code pushes three units before it meets 0xFF and returns false. The new code receives "abc" as a run of length 3, appends it, and then meets the same bad byte, so out again holds exactly three units. I keep this deliberately: book_writer.cpp calls Utf8ToUtf16 without using the result, so even the content left after a failure is better unchanged.

CountUtf16 gains the most from the run callback, because for ASCII it only has to add the length to units. No unit in such a run can exceed 0xFF, so beyond_latin1 is touched only by the other callback. I also store the walker's result in a named bool, since an if condition wrapped around two lambdas would be hard to read. For "Total" the count is 5 units with beyond_latin1 false, reached by five calls today and by one afterwards.

AppendChars knows its final size from the start: one byte per unit, or two when high is set. It can therefore resize out once and fill the new part through a pointer, with the test of high outside the loops. Put16 from bytes.h writes the low byte first, just as Append16 does, so the unit 0x20AC still gives 0xAC 0x20. Without high, the cast still keeps only the low byte, which is what the comment above the function promises.

Tests should concentrate on the block boundaries, where a mistake is most likely. I would convert strings of lengths 0 to 17 with one non-ASCII character placed at each position in turn, and compare the results with a simple reference loop in the test. The same positions should be tried with a lone surrogate, with a surrogate pair and with an invalid byte. For the invalid byte, the test should check both the false result and the units left in out. AppendChars needs both values of high on a buffer that already has content, so that the earlier bytes are shown to survive.

@@ -2,15 +2,34 @@
  * Converts between the program's UTF-8 and the format's Latin-1 or UTF-16 characters. Decoding
  * goes through FromUtf16, which joins valid surrogate pairs and writes any lone surrogate as its
  * own three-byte sequence through Put. Encoding goes through EachUtf16Unit, which accepts those
- * sequences again, so a lone surrogate survives a read followed by a write.
+ * sequences again, so a lone surrogate survives a read followed by a write. ASCII is the same in
+ * all three encodings, so stretches of it are taken several characters at a time.
  */
 #include "platform/workbook/internal/utf.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vt::workbook::detail {
 
 namespace {
+
+// Bit 7 of each byte in a block of eight: a block with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes at the start of [p, end). Blocks are loaded with memcpy because the
+// text may start at any address; the byte order of the machine does not matter to the test.
+std::size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* start = p;
+  while (end - p >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    p += sizeof block;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<std::size_t>(p - start);
+}
 
 // Emits 1 to 4 bytes depending on range: 0xE9 becomes 0xC3 0xA9.
 char* Put(char* out, std::uint32_t cp) {
@@ -37,6 +56,13 @@
   char* start = out;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t u = unit(i);
+    // Four ASCII units in a row are stored as they are. Testing `u` first keeps the cost to one
+    // comparison where the text is not ASCII.
+    if (u < 0x80 && count - i >= 4 && (unit(i + 1) | unit(i + 2) | unit(i + 3)) < 0x80) {
+      for (std::size_t k = 0; k < 4; ++k) *out++ = static_cast<char>(unit(i + k));
+      i += 3;
+      continue;
+    }
     // A pair forms only when a high unit is followed by a low one; any other surrogate is written
     // alone.
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < count) {
@@ -57,14 +83,16 @@
 
 std::size_t Latin1ToUtf8(const std::uint8_t* in, std::size_t count, char* out) {
   char* start = out;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t c = in[i];
+  const std::uint8_t* end = in + count;
+  while (in < end) {
+    const std::size_t run = AsciiRun(in, end);
+    std::memcpy(out, in, run);
+    in += run;
+    out += run;
     // Bytes from 0x80 up take two bytes, within the three per unit that MaxUtf8Bytes allows.
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-    } else {
-      *out++ = static_cast<char>(0xC0 | (c >> 6));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    for (; in < end && *in >= 0x80; ++in) {
+      *out++ = static_cast<char>(0xC0 | (*in >> 6));
+      *out++ = static_cast<char>(0x80 | (*in & 0x3F));
     }
   }
   return static_cast<std::size_t>(out - start);
@@ -83,17 +111,20 @@
 
 namespace {
 
-// Calls `unit` with each UTF-16 code unit of `text`; false when it is not
-// UTF-8 (an encoded surrogate passes, as the reader makes them).
-template <typename Unit>
-bool EachUtf16Unit(std::string_view text, Unit unit) {
+// Walks the UTF-16 code units of `text` in order: `ascii` gets each stretch of ASCII as a pointer
+// and a length, one unit a byte, and `unit` gets every other unit by itself. False when `text` is
+// not UTF-8 (an encoded surrogate passes, as the reader makes them); the units before the bad
+// sequence have been handed over by then.
+template <typename Ascii, typename Unit>
+bool EachUtf16Unit(std::string_view text, Ascii ascii, Unit unit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   while (p < end) {
     std::uint32_t c = *p;
     if (c < 0x80) {
-      unit(static_cast<char16_t>(c));
-      ++p;
+      const std::size_t run = AsciiRun(p, end);
+      ascii(p, run);
+      p += run;
       continue;
     }
     int extra;
@@ -133,17 +164,26 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
   out.clear();
-  return EachUtf16Unit(text, [&out](char16_t u) { out.push_back(u); });
+  return EachUtf16Unit(
+      text,
+      [&out](const unsigned char* p, std::size_t run) {
+        const std::size_t at = out.size();
+        out.resize(at + run);
+        std::copy_n(p, run, out.data() + at);
+      },
+      [&out](char16_t u) { out.push_back(u); });
 }
 
 std::optional<Utf16Count> CountUtf16(std::string_view text) {
   Utf16Count count;
-  if (!EachUtf16Unit(text, [&count](char16_t unit) {
+  // ASCII only adds to the length; it cannot set `beyond_latin1`.
+  const bool valid = EachUtf16Unit(
+      text, [&count](const unsigned char*, std::size_t run) { count.units += run; },
+      [&count](char16_t unit) {
         ++count.units;
         count.beyond_latin1 |= unit > 0xFF;
-      })) {
-    return std::nullopt;
-  }
+      });
+  if (!valid) return std::nullopt;
   return count;
 }
 
@@ -154,12 +194,17 @@
 // Without `high`, only the low byte of each unit is kept; when `high` comes from BeyondLatin1 on
 // the same units, as in EncodeStrings, no unit loses bits.
 void AppendChars(Bytes& out, std::u16string_view units, bool high) {
-  for (char16_t c : units) {
-    if (high) {
-      Append16(out, c);
-    } else {
-      out.push_back(static_cast<std::uint8_t>(c));
-    }
+  // The size is known beforehand, so the buffer grows once and is then filled in place.
+  const std::size_t at = out.size();
+  out.resize(at + units.size() * (high ? 2 : 1));
+  std::uint8_t* p = out.data() + at;
+  if (high) {
+    for (char16_t c : units) {
+      Put16(p, c);
+      p += 2;
+    }
+  } else {
+    for (char16_t c : units) *p++ = static_cast<std::uint8_t>(c);
   }
 }
 
